The font loader accepts only PC Screen Fonts. A raw console font, which is just the rows of 256 glyphs in code page order with no header, is refused as "not a PC Screen Font", although Font can already show glyphs laid out that way. Please let such fonts load, gzipped or plain, when their glyphs are 8 pixels wide and 8, 14 or 16 rows high. A file that merely has a matching size but is plainly no font, such as text or all zeros, must still end in a FontError. The refusal message should mention raw fonts too.

parseFont chooses a parser by magic bytes alone. It tries psf2Magic, then psf1Magic, and anything else ends in fail with "not a PC Screen Font (PSF1 or PSF2)". A raw font has no header and therefore no magic bytes, so unless its first glyph rows happen to match one of them it reaches that failure, however sound its glyphs are.

The refusal is a gap because the Font class already covers this layout. Its constructor takes a Unicode table, and its contract says that without one the glyphs stand in code page order and the byte itself is the glyph number. A raw font is exactly that: 256 glyphs, one byte per row, in code page order. What is missing is recognising the file and finding out how high its glyphs are.

The height has to come from the size, since nothing else in the file states it. With 256 glyphs of one byte per row, 8 rows make 2048 bytes, 14 rows make 3584 and 16 rows make 4096. I could accept every multiple of 256 and divide, but then a file of 256 bytes would count as a font with glyphs one row high, and many unrelated files would pass. The three usual text mode heights keep the rule narrow, so I list just those and require the exact size.

Size alone is still weak evidence, because any 4096-byte file would become a font and draw garbage. The code page order gives a cheap second test: glyph 32 is the space and must have no pixel set, while glyph 65 is the letter A and must have at least one. A text file fails on the space, because its bytes there are not zero. A zero-filled file fails on the letter. This is no proof that the file is a font, but it turns away the obvious mistakes without knowing any particular typeface.

Take a raw font of 3584 bytes that begins with two zero bytes, as it does when glyph 0 is blank. Today neither magic matches and the caller gets a FontError. With the new check, 3584 equals 256 times 14, so the candidate height is 14. The space occupies bytes 448 to 461 and the A bytes 910 to 923. If the first range is all zero and the second is not, the result is a Font 8 pixels wide and 14 rows high, and code page byte 65 shows glyph 65.

Now take 4096 bytes of ordinary text. Today it is refused for lack of magic bytes. Under the new rule its size suggests 16 rows, but bytes 512 to 527, where the space would be, hold letters, so no height is found and it is still refused. With 4096 zero bytes the space passes, but bytes 1040 to 1055 are zero as well, so the A is blank and the file is refused too. An empty file matches none of the three sizes.

The order in parseFont matters. The raw check comes after both magic comparisons, so a file that starts like a PSF font keeps going to its own parser, and a damaged one is not reinterpreted as raw glyphs. The cost is that a raw font whose first two bytes happen to be 0x36 and 0x04 is taken for PSF1. Glyph 0 is normally blank in code page fonts, so I accept that rather than complicate the choice. A raw font cut short usually has none of the three sizes. One cut to exactly a smaller size has its glyph positions shifted, so the blank space test will probably catch it.

The blank test belongs in FontBytes, next to copy, because that class checks every range against the end before touching the bytes. The ranges for glyphs 32 and 65 always lie inside a file of 256 glyphs, but going through the same view keeps the rule uniform. The raw parser itself only copies all the bytes and passes an empty table. Compression needs no separate handling, since loadFont gives parseFont the unpacked bytes.

For callers, the framebuffer compares x and y with the font's own width and height before it reads a pixel, so an 8-row font is safe there. The program itself loads defaultFontPath, so its choice of font does not change. The final message keeps its present wording at the start and adds the raw heights after it, so code that looks for the old phrase still finds it. The comment at the top must also change, because it describes only PC Screen Fonts and a choice made by magic bytes.

A test should build a raw font for each of the three heights, with a blank glyph 32 and a marked glyph 65, and check height, glyphCount and the rows that glyphOfCp865 returns. It should also pin down that text and zeros of 4096 bytes throw, that a font one byte too long throws, and that a gzipped raw font loads like the plain one.

@@ -1,9 +1,11 @@
 /*
- * Reads a PC Screen Font of either version, gzipped or plain, into glyph bitmaps and a map from
- * Unicode characters to glyph numbers. loadFont gathers the unpacked file in memory, and parseFont
- * picks the parser by the leading magic bytes. The parsers read through a bounds-checked view, so
- * a truncated font ends in a FontError. The Font constructor then settles once which glyph each of
- * the 256 code page bytes shows, which makes the later lookup by byte a plain array access.
+ * Reads a PC Screen Font of either version, or a raw font that is only glyph rows, gzipped or
+ * plain, into glyph bitmaps and a map from Unicode characters to glyph numbers. loadFont gathers
+ * the unpacked file in memory, and parseFont picks the parser by the leading magic bytes. A raw
+ * font has none, so it is known by its size and two of its glyphs, and its map stays empty. The
+ * parsers read through a bounds-checked view, so a truncated PC Screen Font ends in a FontError.
+ * The Font constructor then settles once which glyph each of the 256 code page bytes shows, which
+ * makes the later lookup by byte a plain array access.
  */
 #include "plotter/graphics/font.h"
 
@@ -38,6 +40,11 @@
 constexpr std::uint8_t psf2Separator = 0xFF;
 constexpr std::uint8_t psf2SequenceStart = 0xFE;
 
+// A raw font is nothing but the rows of 256 glyphs in code page order, one byte a row. No header
+// says how high they are, but the size does: 2048, 3584 or 4096 bytes for these heights.
+constexpr std::size_t rawGlyphCount = 256;
+constexpr int rawHeights[] = {8, 14, 16};
+
 using UnicodeTable = std::unordered_map<char32_t, std::uint32_t>;
 
 // Reading through the bytes of a font, every step checked against the end.
@@ -73,6 +80,14 @@
     need(at, count);
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(at),
             bytes_.begin() + static_cast<std::ptrdiff_t>(at + count)};
+  }
+  // Whether the `count` bytes from `at` are all zero, which in glyph rows means no pixel is set.
+  bool isBlank(std::size_t at, std::size_t count) const {
+    need(at, count);
+    for (const std::uint8_t byte : bytes_.subspan(at, count)) {
+      if (byte != 0) return false;
+    }
+    return true;
   }
   [[noreturn]] void fail(const std::string& why) const {
     throw FontError("font " + what_ + ": " + why);
@@ -188,6 +203,26 @@
               std::move(table));
 }
 
+// The height of the glyphs if the bytes look like a raw font, nothing otherwise.
+std::optional<int> rawFontHeight(const FontBytes& bytes) {
+  for (const int height : rawHeights) {
+    // One byte a row, so a glyph takes as many bytes as it has rows.
+    const std::size_t glyphBytes = static_cast<std::size_t>(height);
+    if (bytes.size() != rawGlyphCount * glyphBytes) continue;
+    // The size alone would let any file of 4096 bytes through. In code page order glyph 32 is the
+    // space and glyph 65 the letter A: text fails on the first, a file of zeros on the second.
+    const bool spaceIsBlank = bytes.isBlank(' ' * glyphBytes, glyphBytes);
+    const bool letterIsBlank = bytes.isBlank('A' * glyphBytes, glyphBytes);
+    if (spaceIsBlank && !letterIsBlank) return height;
+  }
+  return std::nullopt;
+}
+
+Font parseRaw(const FontBytes& bytes, int height) {
+  // With an empty table the Font takes each code page byte as the glyph number.
+  return Font(8, height, bytes.copy(0, bytes.size()), UnicodeTable());
+}
+
 struct GzFileCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
@@ -261,7 +296,10 @@
   const FontBytes font(bytes, what);
   if (font.startsWith(psf2Magic)) return parsePsf2(font);
   if (font.startsWith(psf1Magic)) return parsePsf1(font);
-  font.fail("not a PC Screen Font (PSF1 or PSF2)");
+  // Tried last, so that a damaged PC Screen Font is never taken for raw glyphs.
+  if (const auto height = rawFontHeight(font)) return parseRaw(font, *height);
+  font.fail(
+      "not a PC Screen Font (PSF1 or PSF2), nor a raw font with glyphs of 8, 14 or 16 rows");
 }
 
 Font loadFont(const std::string& path) {
